Input regions mishandle empty arguments. Gesture, Focus, Dismissible and Draggable take a child both in their props and as an argument, and an empty argument silently erases the child set in the props. Tappable shows the pointer cursor even when its callback is empty, so something that ignores taps looks clickable. A DragTarget builder that returns an empty node still has that node reported as a child, and a Dismissible without a child still reports its backgrounds. Empty values should count as absent in these cases; calls with a non-empty child and callback should behave as they do now.

The common cause is that these functions do not ask whether a value they receive is empty. Node has an explicit bool conversion and its default-constructed form is documented as the empty node that shows nothing, while Callback is a std::function, which can also be empty. Both are legal inputs, so the code has to decide what they mean. The sensible meaning is "absent", which is how addIf already treats nodes held by props.

The clearest loss is in the factories. Gesture, Focus, Dismissible and Draggable each run `props.child = std::move(child)` unconditionally, and the comment in Gesture even says that this happens when the argument is empty. Each props struct has a public child field, so a caller can reasonably fill it with designated initializers and pass `{}` as the second argument, which has no default. Take `Focus({.child = Text("a")}, {})`. Today the empty argument overwrites the Text node, and makePrimitive receives props with no child. With the new rule the argument is empty, so the assignment is skipped and the Text node reaches makePrimitive.

When both children are set, the argument has to keep winning, because that is the present result. Asserting on a conflict would be stricter, but it would break calls that work today for no gain. The one call whose meaning changes is one that passes an empty argument in order to clear a child already in the props. I consider that unlikely, and such a caller can clear the field directly. The tests that I know of pass the child as the argument, so they get the same child as before.

Four factories need the same rule, so I put it in one place. makeRegion takes the kind, the props, the child argument and the visit function, applies the child if it is non-empty, and calls makePrimitive. Repeating an `if (child)` in each factory would also work, but then the reason would have to be explained four times or only in Gesture, where a reader of Draggable would not look for it. The helper takes the props as a forwarding reference and forwards them, because makePrimitive is written so that the one move of the props goes straight into the node. Taking them by value would add a second move on every rebuild.

Tappable has the same blind spot with its callback. It always sets `p.cursor` to MouseCursor::Pointer, yet GestureProps documents that a region with no callback ignores input. For `Tappable({}, Text("x"))` the present lines give an empty onTap together with the Pointer cursor, which promises a tap that does nothing. Under the new lines the cursor stays at the GestureProps default, MouseCursor::Default. The test has to come before onTap is moved into the props, since a moved-from std::function is in an unspecified state, so the order of the two statements matters and I note that in a comment. I leave a cursor that a caller sets explicitly through Gesture alone, because that is a deliberate choice.

visitDragTarget checks that a builder exists but not what it returns. The builder is called with the hover flag, so a target that shows something only while a draggable is over it would naturally return `hovering ? Text("drop here") : Node()`. With hovering false, the present line passes the empty node to `s.add` under Slot::Child. The sink probably copes with that by substituting an empty primitive, but I would still have to check it, and the visit should not depend on it. Storing the result and adding it only when non-empty gives no Child entry for false and the Text node for true.

I cannot simply pass the builder's result to addIf. That helper calls addHeld, which only refers to the node, and is meant for nodes held by the props that outlive the visit. The builder's node is a local, so the sink would be left with a dangling reference. It must keep going through `add`, which keeps a copy, and I move the local into it. The builder is still called once per visit with the same arguments.

visitDismissible has a subtler case. The backgrounds are meant to be seen behind the child while it is swiped, but they are reported even when the child is empty. With a background of `Text("Delete")` and no child, the sink receives only Slot::Background, with nothing in front of it. A renderer would probably either show that strip uncovered or give it no size, and neither is useful. Returning early when there is no child means that no slots are reported. With a child present, the order stays Child, Background, SecondaryBackground.

This case also benefits from the factory rule. A Dismissible whose child is named only in its props now keeps that child, so the early return does not hide its backgrounds. It applies only when neither the props nor the argument supplies a child. Because the rule now covers both the visits and the factories, I state it in the comment at the top as well, next to the explanation of how props and visit functions fit together.

Tests should pin down each factory with the child only in the props, only in the argument, and in both, expecting the argument's child in the last case. For Tappable they should check the cursor for an empty and a non-empty callback. For DragTarget, a builder that returns an empty node until it is hovered should give no child at first, then one while hovering, and none again afterwards. For Dismissible, a background without a child should produce no children, and adding the child should bring both back.

@@ -1,9 +1,10 @@
 /*
  * Builds the nodes for input regions and reports their children. A factory moves its arguments
  * into a props struct and passes it to makePrimitive with a visit function, which later reads the
- * props back through propsOf and fills a ChildSink, so both must name the same props type. The two
- * drag-and-drop visits also read live state from the element, so what they report can differ
- * between visits of the same node.
+ * props back through propsOf and fills a ChildSink, so both must name the same props type. An
+ * empty node counts as absent: a visit reports no slot for it, and as the child argument of a
+ * factory it does not replace a child set in the props. The two drag-and-drop visits also read
+ * live state from the element, so what they report can differ between visits of the same node.
  */
 #include "engine/ui/primitives/interaction.h"
 
@@ -21,7 +22,10 @@
 
 void visitDismissible(const Primitive& p, ChildSink& s) {
   const auto& d = propsOf<DismissibleProps>(p);
-  addIf(s, Slot::Child, d.child);
+  // The backgrounds lie behind the child and show as it is swiped away. Without a child there is
+  // nothing to swipe, so they are left out rather than reported with nothing in front of them.
+  if (!d.child) return;
+  s.addHeld(Slot::Child, d.child);
   addIf(s, Slot::Background, d.background);
   addIf(s, Slot::SecondaryBackground, d.secondaryBackground);
 }
@@ -36,23 +40,36 @@
 
 void visitDragTarget(const Primitive& p, ChildSink& s) {
   const auto& d = propsOf<DragTargetProps>(p);
+  if (!d.builder) return;
+  Node child = d.builder(s.element(), s.element().dragHovering());
   // The node is made during this visit and not held by the props, so it goes through add, not
-  // addIf.
-  if (d.builder) s.add(Slot::Child, d.builder(s.element(), s.element().dragHovering()));
+  // addIf. A builder may return an empty node, for instance to show something only while a
+  // draggable hovers; the slot is then left out, as addIf would do.
+  if (child) s.add(Slot::Child, std::move(child));
+}
+
+// Makes the node of a region whose factory takes the child as an argument of its own, although the
+// props have a child too. The argument wins when both are set; an empty argument leaves the one in
+// the props, so that a child named only there is not lost.
+template <typename P>
+Node makeRegion(PrimitiveKind kind, P&& props, Node child, Primitive::Visit visit) {
+  if (child) props.child = std::move(child);
+  // Forwarded, so that the one move of the props is still the one into the node.
+  return makePrimitive(kind, std::forward<P>(props), visit);
 }
 
 }  // namespace
 
 Node Gesture(GestureProps props, Node child) {
-  // Replaces any child already set in the props, even when the argument is empty.
-  props.child = std::move(child);
-  return makePrimitive(PrimitiveKind::Gesture, std::move(props), &visitGesture);
+  return makeRegion(PrimitiveKind::Gesture, std::move(props), std::move(child), &visitGesture);
 }
 
 Node Tappable(Callback onTap, Node child) {
   GestureProps p;
+  // A region with no callback ignores input, so it must not look clickable: without onTap the
+  // cursor stays the default one. Tested here, before onTap is moved from.
+  if (onTap) p.cursor = MouseCursor::Pointer;
   p.onTap = std::move(onTap);
-  p.cursor = MouseCursor::Pointer;
   return Gesture(std::move(p), std::move(child));
 }
 
@@ -66,8 +83,7 @@
 }
 
 Node Focus(FocusProps props, Node child) {
-  props.child = std::move(child);
-  return makePrimitive(PrimitiveKind::Focus, std::move(props), &visitFocus);
+  return makeRegion(PrimitiveKind::Focus, std::move(props), std::move(child), &visitFocus);
 }
 
 Node Tooltip(std::string message, Node child) {
@@ -75,13 +91,11 @@
 }
 
 Node Dismissible(DismissibleProps props, Node child) {
-  props.child = std::move(child);
-  return makePrimitive(PrimitiveKind::Dismissible, std::move(props), &visitDismissible);
+  return makeRegion(PrimitiveKind::Dismissible, std::move(props), std::move(child), &visitDismissible);
 }
 
 Node Draggable(DraggableProps props, Node child) {
-  props.child = std::move(child);
-  return makePrimitive(PrimitiveKind::Draggable, std::move(props), &visitDraggable);
+  return makeRegion(PrimitiveKind::Draggable, std::move(props), std::move(child), &visitDraggable);
 }
 
 Node DragTarget(DragTargetProps props) {
